When the computer's own battery is nearly empty, its row in the device list turns to the alert colour. The ring, the large percentage and the dot bar under the power log still draw the same charge in their ordinary colours, so someone who placed one of those widgets gets no warning. A charge that counts as low in the device list should look low in those three views too. The ring and percentage views should also carry a mark on their heading that does not depend on telling colours apart. Above that level nothing should look different.

The battery views already have a notion of a low charge, but only one of them uses it. In the loop of `BatteryDevices::body`, each row asks `isLow(device.percent)` and switches its name, its number and its dot bar to `pal.alert`. `BatteryRing` strokes its arc with `pal.fill` and writes its number in `pal.ink` whatever `data.percent` is. `BatteryPercent` does the same with its number and bar, and the bar in `BatteryLog` is always lit in `pal.fill`.

The cause is visible in the helpers. `chargeBar` takes a fraction and a fill, so each caller has to decide the colour itself, and only the device rows do. The number is also written out three times as `fitted(Text(QString::number(...)))` with its own `foregroundColor`. The colour decision therefore sits with the callers, and three of the four views never make it.

Take a computer at 12 percent. Today the ring trims its arc to 0.12 and strokes it with `pal.fill`, with the 12 in `pal.ink`. A device row for the same 12 percent has its name, bar and number in `pal.alert`. With both widgets on one desktop, one warns and the other looks ordinary, although they describe the same battery.

After the change, 12 percent gives the ring the same 0.12 arc in `pal.alert`, with its number in `pal.alert` and an alert dot in front of the machine's name. The large percentage gets the same treatment for its number, its bar and its "Battery" heading. The log's bar lights in `pal.alert`. At 64 percent, every one of these pieces still gets `pal.ink` or `pal.fill`, and the headings remain plain `Caption` values.

I want one place that turns a percentage into colours, so I add a small `ChargeColors` pair of ink and fill, and a `chargeColors` function that picks it from the palette. It asks `BatteryDevices::isLow`, which the header defines as 20 percent or less, and does not repeat the number 20. If that threshold ever moves, all four views move with it.

The smaller alternative is to put a `low ? pal.alert : pal.fill` expression into each body, as the device loop does now. That works, but it repeats the choice in every view, and that is how the views came to differ in the first place. I prefer `chargeBar` and a new `chargeNumber` to take the percentage and work out the colour themselves. A caller then cannot draw a low charge in the ordinary colour by forgetting to ask.

With that signature `chargeBar` no longer needs a fraction from outside. `chargeFraction` changes from taking a whole `PowerSnapshot` to taking a percentage, which also lets the device rows drop their own division by 100.0. The arithmetic is the same for both, so bar lengths and the arc's trim do not move. The pitch of 8, the dot size of 6.7 and the track colour passed to `DotBar` stay as they are.

Charging needs a decision. One could argue that a battery at 12 percent on its charger needs no warning. However, a `Device` record holds only a name and a percentage, so the device row cannot know about charging and stays in the alert colour. If the ring took `isCharging` into account, the two widgets would disagree again whenever a nearly empty computer is plugged in. I let the percentage alone decide, and the comment on `ChargeColors` says so. The percentage view still says "Charging" in its status line, which tells the user that the problem is being dealt with.

Colour by itself is a weak signal for someone who cannot easily tell the alert colour from the ordinary fill. `DotCaption` already exists for a caption led by a coloured dot, and the log's header uses it. For a low charge, the headings of the ring and percentage views become a `DotCaption` with the same text, size, letter spacing and `pal.inkDim` text colour, plus a dot in `pal.alert`. The presence of the dot is the cue, so it works even when its colour does not. A new `chargeHeading` helper makes that choice for both views.

I leave the log's heading without that dot. Its header row already has a `DotCaption` on the right for "Charging" or "On battery", and a second dot on the left would be hard to tell from it. The state dot keeps `pal.accent` as well, because it says whether the computer is charging and not how much charge is left. In that view the bar is the only piece drawn from the snapshot's `percent`, so the bar is the piece that changes.

The percent signs keep `pal.inkDim` in the ring and `pal.inkFaint` in the large reading. They are deliberately quieter than the number, and that contrast is still right next to an alert-coloured number. The device rows end up with the colours they have today: name and number in the alert colour or `pal.ink`, and the bar in the alert colour or `pal.fill`. They only get them through the shared helpers.

At the edges, 20 percent is low and 21 is not, exactly as in the device list. A machine without a battery is reported as 100 percent, so a desktop never shows the warning. A snapshot at 0 percent is low, and there the arc is trimmed to nothing, so the number and the heading's dot carry the warning in the ring. The dot takes a little width from the machine's name in the ring's heading. How a very long product name then fits depends on how `Caption` and `DotCaption` handle long text, which still has to be checked on a small widget.

No declaration in the header has to change. `label()` and `statusLine()` keep their results, and the new helpers stay in the anonymous namespace. An existing check could notice the difference only if it looks at colours or heading layout for a snapshot at 20 percent or less. That includes a snapshot whose `percent` is left at its default of 0, so it is worth looking through the battery view tests for that case.

A test should pin the boundary in the ring and percentage views: at 20 the number is in `pal.alert` and the heading has its dot, and at 21 the number is in `pal.ink` and the heading has none. A second check should set `isCharging` at a low percentage and expect the same colours, since that is the choice someone may later question. For the log, the case to cover is a low snapshot whose bar is lit in the alert colour while the state dot keeps the accent. The device rows deserve one low and one ordinary row, to show that moving them onto the shared helpers leaves their colours alone.

@@ -17,9 +17,23 @@
 // The built-in snapshot's name for the computer it describes.
 const QString kSampleComputer = QStringLiteral("MacBook");
 
-double chargeFraction(const PowerSnapshot& data)
+double chargeFraction(qint64 percent)
 {
-    return double(data.percent) / 100.0;
+    return double(percent) / 100.0;
+}
+
+// The colours one charge is drawn in: the palette's ink and fill, or its alert colour for both
+// once the charge is low by the device rows' rule. Only the percentage counts, charging or not,
+// so two views of the same charge never disagree.
+struct ChargeColors {
+    Color ink;
+    Color fill;
+};
+
+ChargeColors chargeColors(qint64 percent, const WidgetPalette& pal)
+{
+    if (BatteryDevices::isLow(percent)) return {pal.alert, pal.alert};
+    return {pal.ink, pal.fill};
 }
 
 // One line, shrinking to 0.55 of its size before it truncates.
@@ -28,10 +42,27 @@
     return text.lineLimit(1).minimumScaleFactor(0.55);
 }
 
-// The row of dots every battery view uses for a charge.
-View chargeBar(double fraction, Color fill, const WCtx& ctx)
+// The row of dots the battery views use for a charge, lit in the charge's fill.
+View chargeBar(qint64 percent, const WCtx& ctx)
 {
-    return DotBar{fraction, 0, 8, 6.7, ctx.pal.track, fill, Color::clear(), ctx.u};
+    const Color fill = chargeColors(percent, ctx.pal).fill;
+    return DotBar{chargeFraction(percent), 0, 8, 6.7, ctx.pal.track, fill, Color::clear(), ctx.u};
+}
+
+// A charge's number without a percent sign, in the charge's ink; `size` is in design points.
+View chargeNumber(qint64 percent, qreal size, Weight weight, const WCtx& ctx)
+{
+    const Color ink = chargeColors(percent, ctx.pal).ink;
+    return fitted(Text(QString::number(percent)).font(ctx.numerals(size, weight)).foregroundColor(ink));
+}
+
+// The heading of a view that shows the computer's own charge. A low charge puts an alert dot
+// before the text, so the warning does not rest on telling two colours apart.
+View chargeHeading(const QString& text, qreal size, qint64 percent, const WCtx& ctx)
+{
+    const WidgetPalette& pal = ctx.pal;
+    if (BatteryDevices::isLow(percent)) return DotCaption{text, size, 0.16, pal.alert, pal.inkDim, ctx};
+    return Caption{text, size, 0.16, pal.inkDim, ctx};
 }
 
 } // namespace
@@ -50,21 +81,20 @@
     const WidgetPalette& pal = ctx.pal;
     Frame readingFrame;
     readingFrame.maxWidth = 62 * u;
-    const View reading =
-        HStack(
-            VAlign::lastTextBaseline, 1 * u,
-            {fitted(Text(QString::number(data.percent)).font(ctx.numerals(22, Weight::black)).foregroundColor(pal.ink)),
-             Caption{QStringLiteral("%"), 9, 0, pal.inkDim, ctx}})
-            .frame(readingFrame);
+    const View reading = HStack(VAlign::lastTextBaseline, 1 * u,
+                                {chargeNumber(data.percent, 22, Weight::black, ctx),
+                                 Caption{QStringLiteral("%"), 9, 0, pal.inkDim, ctx}})
+                             .frame(readingFrame);
     // The arc starts at twelve o'clock and runs clockwise; a charge over 100 closes the ring.
+    const Color arc = chargeColors(data.percent, pal).fill;
     const View ring =
         ZStack({Circle().stroke(pal.track, 14 * u),
-                Circle().trim(0, chargeFraction(data)).stroke(pal.fill, 14 * u).rotationEffect(-90), reading})
+                Circle().trim(0, chargeFraction(data.percent)).stroke(arc, 14 * u).rotationEffect(-90), reading})
             .frame(96 * u, 96 * u)
             .frame(Frame::maxInfinity())
             .padding(Edge::top, 10 * u);
     const View caption =
-        Caption{label(), 9, 0.16, pal.inkDim, ctx}.body().padding(Edge::top, 20 * u).padding(Edge::leading, 22 * u);
+        chargeHeading(label(), 9, data.percent, ctx).padding(Edge::top, 20 * u).padding(Edge::leading, 22 * u);
     return ZStack(Alignment::topLeading, {caption, ring}).frame(Frame::maxInfinity());
 }
 
@@ -83,12 +113,12 @@
     const View reading =
         HStack(
             VAlign::lastTextBaseline, 1 * u,
-            {fitted(Text(QString::number(data.percent)).font(ctx.numerals(48, Weight::black)).foregroundColor(pal.ink)),
+            {chargeNumber(data.percent, 48, Weight::black, ctx),
              Text(QStringLiteral("%")).font(ctx.numerals(24, Weight::black)).foregroundColor(pal.inkFaint)})
             .padding(Edge::top, 10 * u);
     return VStack(HAlign::leading, 0,
-                  {Caption{QStringLiteral("Battery"), 10, 0.16, pal.inkDim, ctx}, reading, Spacer(0),
-                   chargeBar(chargeFraction(data), pal.fill, ctx).padding(Edge::bottom, 8 * u),
+                  {chargeHeading(QStringLiteral("Battery"), 10, data.percent, ctx), reading, Spacer(0),
+                   chargeBar(data.percent, ctx).padding(Edge::bottom, 8 * u),
                    Caption{statusLine(), 9.5, 0, pal.inkDim, ctx}})
         .padding(EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u})
         .frame(Frame::maxInfinity(Alignment::leading));
@@ -102,14 +132,12 @@
     const WidgetPalette& pal = ctx.pal;
     Views rows;
     for (const PowerSnapshot::Device& device : data.devices) {
-        const bool low = isLow(device.percent);
-        const Color ink = low ? pal.alert : pal.ink;
+        const Color ink = chargeColors(device.percent, pal).ink;
         rows.push_back(HStack(
             VAlign::center, 14 * u,
             {Caption{device.name, 10, 0.1, ink, ctx}.body().frame(76 * u, std::nullopt, Alignment::leading),
-             chargeBar(double(device.percent) / 100.0, low ? pal.alert : pal.fill, ctx),
-             fitted(Text(QString::number(device.percent)).font(ctx.numerals(16, Weight::heavy)).foregroundColor(ink))
-                 .frame(38 * u, std::nullopt, Alignment::trailing)}));
+             chargeBar(device.percent, ctx),
+             chargeNumber(device.percent, 16, Weight::heavy, ctx).frame(38 * u, std::nullopt, Alignment::trailing)}));
     }
     return VStack(HAlign::center, 13 * u, std::move(rows))
         .padding(Edge::horizontal, 26 * u)
@@ -140,7 +168,7 @@
     }
     return VStack(HAlign::leading, 0,
                   {header, VStack(HAlign::leading, 7 * u, std::move(lines)).padding(Edge::top, 12 * u), Spacer(0),
-                   chargeBar(chargeFraction(data), pal.fill, ctx)})
+                   chargeBar(data.percent, ctx)})
         .padding(EdgeInsets{20 * u, 26 * u, 20 * u, 26 * u})
         .frame(Frame::maxInfinity(Alignment::leading));
 }
